When the face capacity is split among the cameras, the part that quiet cameras leave over is divided equally among the cameras that are short. A camera that lacks only a little is therefore pushed past its need while a busier one still runs below its own. Once a camera's need is met, please pass what it leaves on to the cameras that are still short. If the surplus covers all of the short cameras, or there is only one, the result should stay as it is today. Only cameras with a face history should receive surplus.

SetAvialableFacesPerCam gives every camera the same share of the capacity and then compares that share with what the camera needs. A camera that needs less is cut down to its need, the difference goes into surplus, and the camera is remembered in satisfied. After the loop, surplus is divided once by the number of cameras that are not satisfied, and each of these gets the same extra on top of its share.

That single division is the weak point. By then the code has forgotten how much each short camera lacks, because it records only that need was not below share. A camera one face per second short and a camera hundreds short get the same extra. The first ends up with budget it has no use for, and the second stays short although the engine has capacity for it.

A concrete case is a capacity of 400 over four cameras with samples of 1, 1, 4 and 9 faces. The share is 100 and the needs are 30, 30, 120 and 270. The two quiet cameras free 70 each, so surplus is 140 and extra is 70. Both short cameras are set to 170 today. The 4-face camera has 50 more than it needs, while the 9-face camera is 100 below its need. With 9 faces per frame, 170 faces per second is roughly 18 frames per second.

I want to deal the surplus out in rounds. Each round works out an equal offer for the cameras still open. A camera whose gap is smaller than the offer takes just its gap and leaves, and the next round divides what remains among the others. In the example the first offer is 70, the 4-face camera takes 20 and stops at 120, and the second offer is 120 for the 9-face camera alone, which reaches 220. The four budgets are then 30, 30, 120 and 220, which again add up to 400, and the busy camera can run at about 24 frames per second.

One alternative is to split the surplus in proportion to each gap. I prefer rounds because they keep the equal split wherever nobody overshoots, so the results move only where the present ones are wasteful. A proportional split would also favour the camera with the most faces over a moderately busy one, which is a different policy from the one the code has now. Capping each camera at its need without a further round would be simpler still, but it would leave the freed capacity unused.

The rounds need a stopping rule that respects the existing example of 300 over three cameras. There the third camera needs 150 and gets 210, more than it needs, because nobody else wants the rest. So when the offer covers all open cameras, or none of them, I grant it in full and stop. With a single short camera one of these two conditions always holds, so it receives the whole surplus exactly as before, and 30, 60 and 210 stay 30, 60 and 210. When an offer covers all the short cameras in the first round, they also get the same equal extra as today.

The arithmetic is unsigned, so I check that it cannot wrap. A camera is open only when its need is at least its share, so need minus budget is never negative. A covered camera takes less than the offer, and the offer times the number of open cameras is at most surplus, so the subtraction stays above zero. Each round that does not finish removes at least one camera, so the loop ends. An offer of zero covers nobody and returns at once. When every camera is satisfied, the open set is empty and the division is not reached, which replaces the present guard. The remainder of the integer division is still dropped, as it is now.

To do this, the loop has to keep the need of each short camera instead of the list of satisfied ones, so a map from camera to need takes the place of satisfied. That also changes who can receive surplus. The present code walks the whole of m_availableFaces, so an entry for a camera without a face ring would count in the division and gain extra at each call without being reset to share. Such entries are probably rare, but they would draw faces away from real cameras. With the map, only cameras whose ring is read in this loop take part.

An empty ring is the other side of that rule: such a camera would keep its plain share and get no extra. Registering a camera probably always fills its ring, so I do not expect this case in practice and give it no treatment of its own. The dealing itself touches no member other than the budgets, so it fits in a file-local function and the class declaration stays as it is.

A test should pin the 400 case with its four budgets, since it is the smallest one I have that needs a second round. It should sit beside the 300 case, which must still give 210, and a case where two short cameras are both covered, for example needs of 120 and 150 at a share of 100 with 110 to spare, which gives 155 each. A camera whose need equals its share is worth a check too: next to a much busier camera it should now stay at its share. The frame intervals follow from the budgets, so for the 9-face camera the interval should become shorter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
 constexpr uint64_t kFullFrameRate = 30;
 constexpr uint64_t kLongestIntervalMs = 1000;
 constexpr uint32_t kDropModeDecisionsPerCamera = 10;
+
+// Deals the surplus out to the cameras in openNeeds (camera -> faces per second it needs), on top
+// of what budgets already grants them; no need there may be below its budget. Each round offers
+// the open cameras the same extra. One that lacks less than the offer takes only what it lacks,
+// and the rest goes into the next round. An offer that covers all open cameras or none of them is
+// granted in full and ends the dealing: capacity held back would help nobody.
+void DealSurplus(uint64_t surplus, std::map<uint64_t, uint64_t> openNeeds,
+                 std::map<uint64_t, uint64_t>& budgets) {
+  while (!openNeeds.empty()) {
+    const uint64_t extra = surplus / openNeeds.size();
+    std::vector<uint64_t> covered;
+    for (const auto& entry : openNeeds) {
+      if (entry.second - budgets[entry.first] < extra) covered.push_back(entry.first);
+    }
+    if (covered.empty() || covered.size() == openNeeds.size()) {
+      for (const auto& entry : openNeeds) budgets[entry.first] += extra;
+      return;
+    }
+    // Each covered camera takes less than the offer, so the surplus cannot wrap below zero.
+    for (const uint64_t camera : covered) {
+      const uint64_t need = openNeeds[camera];
+      surplus -= need - budgets[camera];
+      budgets[camera] = need;
+      openNeeds.erase(camera);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,12 +135,15 @@
 // Example: a capacity of 300 over three cameras is 100 each. Samples of 1 and 2 faces need 30 and
 // 60, which frees 70 + 40 = 110; a third camera with 5 faces needs 150, so it keeps its share and
 // gets 100 + 110 = 210.
+// With several cameras short, one that lacks little stops at its need and leaves the rest to the
+// others: a capacity of 400 over samples of 1, 1, 4 and 9 faces frees 140. The third camera takes
+// 20 of it to reach 120, and the fourth, which needs 270, gets 100 + 120 = 220.
 void CameraFrameScheduler::SetAvialableFacesPerCam(size_t cameraCount) {
   if (m_maxProcessingFaces == 0 || cameraCount == 0) return;
   const uint64_t share = static_cast<uint64_t>(static_cast<double>(m_maxProcessingFaces) /
                                                static_cast<double>(cameraCount));
   uint64_t surplus = 0;
-  std::vector<uint64_t> satisfied;
+  std::map<uint64_t, uint64_t> openNeeds;
   for (const auto& entry : m_faceCountHistory) {
     const uint64_t camera = entry.first;
     m_availableFaces[camera] = share;
@@ -124,18 +156,12 @@
     if (need < share) {
       m_availableFaces[camera] = need;
       surplus += share - need;
-      satisfied.push_back(camera);
-    }
-  }
-  // When every camera is satisfied nobody is left to take the surplus, and the division below
-  // would be by zero.
-  if (surplus == 0 || satisfied.size() >= m_availableFaces.size()) return;
-  const uint64_t extra = surplus / (m_availableFaces.size() - satisfied.size());
-  for (auto& entry : m_availableFaces) {
-    if (std::find(satisfied.begin(), satisfied.end(), entry.first) == satisfied.end()) {
-      entry.second += extra;
-    }
-  }
+    } else {
+      openNeeds[camera] = need;
+    }
+  }
+  // When every camera is satisfied nobody is left to take the surplus, and it stays unassigned.
+  DealSurplus(surplus, openNeeds, m_availableFaces);
 }
 
 int64_t CameraFrameScheduler::FrameIntervalMs(uint64_t cameraId) {
